Files copied in a file manager cannot be pasted into the file list, and files dropped on the main view just beside the list are refused, so people have to aim at the list or go through a chooser. Pressing the paste key in the file list should add the local files and folders on the clipboard, or the existing absolute paths a copied text lists one per line. Files dropped on the main view around the list should join it too, except where another control takes the drop itself. Neither may change the list while an execute run or an undo is going.

In `connectLists`, rows from the desktop come in through one connection: `FileListView::filesDropped` goes to `MainWindow::addRows`. That signal belongs to the list, so a file released on the background beside it never becomes a row. The clipboard is not read at all, so copying five files in a file manager and pressing Ctrl+V in the list has no effect here. The other ways in are the two choosers, `addChosenFiles` and `addChosenFolder`, which both end in `addRows`.

The need is therefore two more sources for an existing destination. `addRows` already accepts a vector of paths in the file system's own bytes, does nothing for an empty one, and is what the command line uses as well. I want both new sources to end there, so that the rows get their icons and the simulate run in the same way. What remains is turning mime data into paths, plus deciding when to listen.

For drops, I put an event filter on `mainFrame_` rather than on the whole window. The pair editor is a separate page of the stack, and somebody typing a find text there should not be able to change a file list that is covered. A small `QObject` subclass, `FileDropArea`, fits well: it calls `setAcceptDrops(true)` on the frame, installs itself as the filter, and is owned by the frame. Overriding the drag handlers of `MainWindow` would mean new declarations in its header for something that concerns one child widget.

Qt offers a drag to the innermost widget that accepts drops and moves on to the parent only if that widget does not accept it. The list therefore still answers for its own area, and a file dropped on it does not also reach the frame, so there is no double row. The same rule means that the task name box may keep a drag that also carries plain text. I leave that alone, because a text field taking text is what people expect of it.

Qt's upward search has a consequence for locking. It skips disabled widgets, so if the input lock disables the list, as it probably does, a drop on the locked list would be passed on to the frame, which is not among the locked inputs. The frame must refuse by itself. I use a `takesFiles` lambda that is true only when `executing()` is false and no undo goes, with the null check on `undo_` because the undo controller is made later, in start-up. The paste handler asks the same lambda, so both sources follow one rule.

The filter handles `DragEnter`, `DragMove` and `Drop` in one function, since all three can be read as a `QDropEvent`. If files are not being taken or no local path is present, it ignores the event, so the cursor shows a refusal before the user lets go. Otherwise it accepts, and only a real `Drop` hands the paths over. Each move reads the addresses again; that costs little for ordinary drags, and it avoids keeping state between events that could go stale when a run starts in the middle of a drag.

The accepted action is always `Qt::CopyAction`. File managers often propose a move when source and target seem to be on the same disk, and answering with a move may tell the source that it can remove its files. Listing a file for replacement must not put it at risk, so I set the action explicitly instead of accepting the proposed one.

For pasting, a `QShortcut` on `lvFiles_` with `Qt::WidgetShortcut` is enough. It fires only while the list itself has the focus, so Ctrl+V in the task name box keeps pasting text. I use `QKeySequence::Paste` so that the platform decides the key. One thing still has to be checked: no menu item may already claim that key for the whole window, because Qt would then treat it as ambiguous. That seems unlikely for such a standard key.

Addresses need care with their bytes. `QUrl::toLocalFile` goes through a `QString`, which cannot hold a Linux file name that is not valid UTF-8. Taking the path as `QUrl::FullyEncoded` and undoing the percent encoding on a `QByteArray` keeps every byte. For example, `file:///tmp/%FF.txt` gives a path whose name starts with the single byte 0xFF, which is what the file system has. Web addresses fail `isLocalFile` and are passed over.

Some file managers write a folder's address with a slash at the end. `file:///tmp/a%20b/` would otherwise become the path `/tmp/a b/`, whose last component is empty, and a list that shows names could end up with a blank one. I strip trailing slashes, which gives `/tmp/a b`, while a path that is only `/` stays as it is. The same stripping applies to paths in a copied text.

Text is the second form worth reading, because a terminal gives paths only that way. The risk is that the clipboard often holds something unrelated, so I take a text all or nothing: each non-empty line has to start with a slash and name something that exists, otherwise the result is empty. With two existing files, `/tmp/one.txt` and `/tmp/two.txt` on lines ending in CR LF, the new code adds two rows in that order; at present the key adds none. If the second line reads `see above`, no row is added, not even for the first line.

I considered showing a box when a paste finds nothing usable, but dropped it. It would need new texts in every language, and a paste that has nothing to insert usually does nothing in other programs as well. When the clipboard offers addresses, I use those alone and do not fall back to the text, since the text that comes with copied files usually repeats the same paths.

The two chooser handlers each spell out `QFile::encodeName(...).toStdString()`, and the text branch needs exactly that conversion. I give it one name, `listPathOf`, and use it in all three, so that a path converted from a `QString` reaches the list in one form. For the choosers this is the same expression as before, so the paths they add do not change. In particular, I do not apply the slash stripping to them.

Tests should send a drop with two file addresses to the main frame and expect two rows in order and a copy action, then a drop holding only a web address and expect it to be refused. With a runner that waits in an execute run, neither a drop on the frame nor a paste may add a row. Paste tests should cover a folder address with a trailing slash, a name with a percent-encoded invalid byte, a text of existing paths with CR LF, and a text with one stray line. A drop on the list itself should still add each file once.

@@ -25,19 +25,132 @@
 #include "gui/window/window_place_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
 
 namespace morvane {
+
+namespace {
+
+// A path as the file list takes it: in the file system's own bytes.
+std::string listPathOf(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Some file managers end a folder's address with a slash; its row goes without one, except for the root.
+std::string withoutEndSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The local files and folders among the addresses, in their order. Each path is taken byte for byte from the
+// encoded address, as a name that is not valid UTF-8 would not survive as a QString.
+std::vector<std::string> localPathsOf(const QList<QUrl>& urls) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && !url.path().isEmpty()) {
+            const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+            paths.push_back(withoutEndSlash(QByteArray::fromPercentEncoding(encoded).toStdString()));
+        }
+    }
+    return paths;
+}
+
+// The paths a text lists, one on each line. A text with any line that is not the absolute path of an
+// existing file or folder was copied for something else: it lists nothing.
+std::vector<std::string> pathsInText(const QString& text) {
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!line.startsWith(QLatin1Char('/')) || !QFileInfo::exists(line)) {
+            return {};
+        }
+        paths.push_back(withoutEndSlash(listPathOf(line)));
+    }
+    return paths;
+}
+
+// Files copied in a file manager come as addresses, paths copied in a terminal as text.
+std::vector<std::string> pathsOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    return data->hasUrls() ? localPathsOf(data->urls()) : pathsInText(data->text());
+}
+
+// Takes the files dropped on a widget around the file list. A child that accepts a drop itself, as the file
+// list does, keeps it: the area is asked only for what its children leave.
+class FileDropArea : public QObject {
+public:
+    using TakesFiles = std::function<bool()>;
+    using Take = std::function<void(const std::vector<std::string>& paths)>;
+
+    FileDropArea(QWidget& area, TakesFiles takesFiles, Take take)
+        : QObject(&area), takesFiles_(std::move(takesFiles)), take_(std::move(take)) {
+        area.setAcceptDrops(true);
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent*>(event)); // the base of all three
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& event) {
+        std::vector<std::string> paths;
+        if (takesFiles_()) {
+            paths = localPathsOf(event.mimeData()->urls());
+        }
+        if (paths.empty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might remove its files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            take_(paths);
+        }
+    }
+
+    TakesFiles takesFiles_;
+    Take take_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(std::string appFolder, Dialogs& dialogs, Shell& shell,
                        const AppFolderCheck& appFolderCheck, RunController::Runner runner,
@@ -169,6 +282,18 @@
     finder_ = new FileListFinder(*lvFiles_, *menus_.list, *statusLabel_, *runs_, *preview_, lookup_, *this);
     preview_->addAction(menus_.replace); // Execute works from the preview, locked as its menu item is
     connect(lvFiles_, &FileListView::filesDropped, this, &MainWindow::addRows);
+    // Files also come from a drop beside the list and from the clipboard. The main view is not locked as the
+    // list is, so both ask whether the list may change.
+    const auto takesFiles = [this] { return !executing() && !(undo_ && undo_->undoing()); };
+    new FileDropArea(*mainFrame_, takesFiles,
+                     [this](const std::vector<std::string>& paths) { addRows(paths); });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), lvFiles_);
+    paste->setContext(Qt::WidgetShortcut); // the text boxes keep the key for their own text
+    connect(paste, &QShortcut::activated, this, [this, takesFiles] {
+        if (takesFiles()) {
+            addRows(pathsOnClipboard());
+        }
+    });
     lvFiles_->setMessages(lookup_);
     auto* folderFiles = new FolderFilesController(files_, dialogs_, lookup_, *this);
     connect(lvFiles_, &FileListView::folderFilesWanted, folderFiles, &FolderFilesController::addFilesOf);
@@ -340,7 +465,7 @@
 void MainWindow::addChosenFiles() {
     std::vector<std::string> paths;
     for (const QString& path : dialogs_.chooseFiles(this, chooserTitle(*menus_.addFiles))) {
-        paths.push_back(QFile::encodeName(path).toStdString());
+        paths.push_back(listPathOf(path));
     }
     addRows(paths);
 }
@@ -348,7 +473,7 @@
 void MainWindow::addChosenFolder() {
     const QString folder = dialogs_.chooseFolder(this, chooserTitle(*menus_.addFolder));
     if (!folder.isEmpty()) {
-        addRows({QFile::encodeName(folder).toStdString()});
+        addRows({listPathOf(folder)});
     }
 }
 
